The ServiceQuery proxy test does not show that the query really goes through squid. With correct stored credentials and no dialog, it would still pass if WinINet ignored the proxy settings and reached the update server directly. The Download test already reads squid's log to rule this out. The service query should get the same proof: a refusal asking for credentials, and one passed request only where an answer is expected. A successful query should also have to deliver the configured version. A log line that squid writes slightly late should not fail either test.

The ServiceQuery test checks three things once the answer message has arrived: the code of the first UM_SERVICE_ANSWER, whether the credentials dialog was answered, and how many POST requests the update server received. None of these looks at squid itself. The update server counts a POST in the same way whether it comes through the proxy or straight from the client.

This matters most for a case with Dialog::kNone and a queryCode of 3. Suppose WinINet ignores the registry settings and connects directly. The answer code is 3, Answered returns false, which matches a dialog of kNone, and the POST count is 1. The test passes, although no proxy log-on has taken place. The cases that expect a dialog are better protected, because without a proxy refusal there is probably no dialog to answer.

The Download test does not have this gap. It reads squid's access log from proxyLogLines onwards, counts the lines for /proxied.bin that contain "/407 " or "/200 ", and requires at least one refusal and the right number of passed requests. So the evidence I need is already collected in the fixture, but the counting loop sits inside one test body and is tied to one path.

I could copy that loop into ServiceQuery with a different path, but then two copies of the same log parsing would have to be kept in step. I prefer to move the counting into the fixture, next to ProxyLog, with the path and the status as parameters. A second helper, ExpectProxied, takes the path and the expected number of passed requests and holds the two checks. Download then calls it with /proxied.bin, and ServiceQuery calls it with /client/dud/version/update.

The move must not weaken Download. The number of "/200 " lines is still compared for equality with 1 when downloadCode is 5 and with 0 otherwise, and at least one "/407 " line is still required. The scan still starts at proxyLogLines, so lines from earlier cases stay out of the count. The comment in SetUp names only the Download test as the user of that number, so it has to change as well.

Timing is the one thing I do not want to copy as it stands. Squid is a separate process, and nothing guarantees that its log line is in the file at the moment the client has its answer. Download reads the log once, straight after shutting the worker down. ExpectProxied therefore first polls with WaitUntil, which allows 10000 ms by default, until there is a refusal and at least the expected number of passed requests. The result of the wait is not checked, because the two expectations after it report the actual counts, which says more than a bare timeout. A line that is only half written does no harm, since a line counts only when it holds both the status and the path.

With the new checks, the direct connection described above no longer passes. The log gains no line for the service path, so both counts are 0. The wait runs out, the comparison of 0 with the expected 1 fails, and so does the requirement of at least one refusal. When the request does go through squid, the log holds one or more "/407 " lines and one "/200 " line for the path, and the wait ends as soon as they are there.

For a case whose queryCode is not 3, the expected number of passed requests is 0. The second half of the wait condition is then true from the start, so the wait lasts only until the first refusal appears. After that the count of "/200 " lines must be 0, which agrees with the existing check that the update server sees no POST. Requiring a refusal for stored credentials too rests on WinINet sending the request without credentials first. The Download test already relies on this, and the query uses the same CW3Client, so it should hold for the POST as well.

The answer code alone also says little about the content that came back. The query writes its result into the ServiceAnswer record before it posts the message, so the test can read the version as soon as the message has arrived. When queryCode is 3, I compare it with L"2.0.0", the version that SetUp configures on the server. For the other codes I make no claim about the record, because what a failed query leaves in it is not something this test should fix.

I call ExpectProxied after CancelQuery, so the query is already stopped while the log is polled, just as Download shuts its worker down first. The comment on queryCode in ProxyCase says that 3 additionally requires only the POST at the update server. That would no longer be the whole truth, so it has to name the version and the "200" line in squid's log too. The comment on downloadCode already describes what Download requires and can stay.

@@ -141,8 +141,8 @@
   const char* name;
   const char* fixture;  // configuration with ids 15 and 16
   Dialog dialog;
-  // This is the expected code of the first UM_SERVICE_ANSWER. Only 3 also requires the update
-  // server to receive the POST.
+  // This is the expected code of the first UM_SERVICE_ANSWER. Only 3 also requires the configured
+  // version in the answer, one POST at the update server and one 200 line in squid's log.
   WPARAM queryCode;
   // This is the expected last UM_DOWNLOAD_EVENT code. Only 5 also requires one GET at the server
   // and one 200 line in squid's log.
@@ -171,8 +171,8 @@
                               .c_str(),
                           database.Path().c_str(), FALSE));
     proxy = std::make_unique<RegistryProxy>(nettest::ProxyPort());
-    // Records how long squid's log already is, so the Download test counts only the lines this
-    // case adds.
+    // Records how long squid's log already is, so that both tests count only the lines this case
+    // adds.
     proxyLogLines = ProxyLog().size();
   }
   void TearDown() override {
@@ -189,6 +189,34 @@
     // A missing log file yields an empty vector because the first getline already fails.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Counts the lines this case added to squid's log for `path` with the given status. Squid logs
+  // the status as result/code, so "/407 " marks a refusal asking for proxy credentials and
+  // "/200 " a request passed on.
+  int CountProxied(const std::string& path, const std::string& status) {
+    int n = 0;
+    std::vector<std::string> log = ProxyLog();
+    // Starting at proxyLogLines skips the lines written by earlier cases.
+    for (size_t i = proxyLogLines; i < log.size(); ++i) {
+      const std::string& line = log[i];
+      if (line.find(path) != std::string::npos &&
+          line.find("/" + status + " ") != std::string::npos)
+        ++n;
+    }
+    return n;
+  }
+  // Checks that squid first refused the request for `path` and then let it through `passed` times.
+  void ExpectProxied(const std::string& path, int passed) {
+    // Squid is another process and may write its line after the client has the answer. A wait
+    // that runs out is reported by the checks below.
+    testsupport::WaitUntil([&] {
+      return CountProxied(path, "407") >= 1 && CountProxied(path, "200") >= passed;
+    });
+    EXPECT_EQ(CountProxied(path, "200"), passed);
+    // Even the stored-credentials case must show at least one 407, because WinINet first sends
+    // the request without credentials.
+    EXPECT_GE(CountProxied(path, "407"), 1);
   }
 
   UpdateServer server{"a"};
@@ -211,11 +239,17 @@
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] { return !recorder.Codes(UM_SERVICE_ANSWER).empty(); }, 60000));
   EXPECT_EQ(recorder.Codes(UM_SERVICE_ANSWER).front(), c.queryCode);
+  // The version SetUp configured must have come back through squid.
+  if (c.queryCode == 3) {
+    EXPECT_STREQ(answer.version, L"2.0.0");
+  }
   EXPECT_EQ(answerer.Answered(), c.dialog != Dialog::kNone);
   // In the cancel case the update server must see no POST at all, because the request never got
   // past squid.
   EXPECT_EQ(server.Count("POST", "/client/dud/version/update"), c.queryCode == 3 ? 1 : 0);
   CancelQuery(query);
+  // Without the log, a query that bypassed the proxy would look like one with stored credentials.
+  ExpectProxied("/client/dud/version/update", c.queryCode == 3 ? 1 : 0);
 }
 
 TEST_P(ProxyTest, Download) {
@@ -243,22 +277,7 @@
   EXPECT_EQ(server.Count("GET", "/proxied.bin"), c.downloadCode == 5 ? 1 : 0);
   worker.ShutdownDownloads();
   DeleteFileW((std::wstring(temp) + L"/" + name).c_str());
-  // Every request squid let through was first refused without credentials.
-  int denied = 0, passed = 0;
-  std::vector<std::string> log = ProxyLog();
-  // Starting at proxyLogLines skips the lines written by earlier cases.
-  for (size_t i = proxyLogLines; i < log.size(); ++i) {
-    const std::string& line = log[i];
-    if (line.find("/proxied.bin") == std::string::npos) continue;
-    // Squid logs the status as result/code, so "/407 " marks a refusal asking for proxy
-    // credentials and "/200 " a request passed on.
-    if (line.find("/407 ") != std::string::npos) ++denied;
-    if (line.find("/200 ") != std::string::npos) ++passed;
-  }
-  EXPECT_EQ(passed, c.downloadCode == 5 ? 1 : 0);
-  // Even the stored-credentials case must show at least one 407, because WinINet first sends the
-  // request without credentials.
-  EXPECT_GE(denied, 1);
+  ExpectProxied("/proxied.bin", c.downloadCode == 5 ? 1 : 0);
 }
 
 // There are three cases: correct stored credentials with no dialog; a wrong stored password
